The box tests store only short values, so they never reach the case where a text is longer than Box::memoryLimit and the box keeps it in its file instead of in memory. The cached catalogue lists take that path, and a mistake there would go unnoticed. Please cover it: which texts stay in memory and which move to the file, that they read back unchanged before and after reopening, that a value taken earlier stays readable after its box is closed or cleared, and that StorageRepository returns a big list intact as bytes, text and items.

The box has two ways to hold a text. Box::memoryLimit is 64 * 1024, and a text longer than that is left in the file once the writer has put it there. Box::value() then returns a BoxValue whose isOnDisk() is true, and each later read goes back to the file. The cached catalogue lists are the values this was built for, while settings and viewing lists normally stay in memory.

The present tests stay on the in-memory side. The clear test shows it well: it puts "1" under "a", clears the box, expects an empty text, and puts "2" under "b". Both values are one byte long, so the clear never meets a value that lives in the file. The comment above TestBoxStore has the same blind spot, because it says that Box answers from memory and does not mention the other case.

The new cases need a text that is certain to exceed the limit and that would expose a read from the wrong place. A long run of one letter is weak for the second purpose, because a read that starts one byte too late and ends one byte too late could look the same. I therefore build the text from consecutive numbers, each followed by a comma, until its size passes Box::memoryLimit. It ends after 12774, at 65540 bytes, which is four more than the limit. If the limit changes later, the text grows or shrinks with it. The commas also make the text a valid stored list for the repository.

The boundary deserves rows of its own. A text of exactly 65536 bytes should stay in memory, and one of 65537 bytes should move to the file, because the header speaks of texts longer than the limit. For these two rows a repeated letter is good enough, since only the length matters. They go into a data function, so a failure names the row.

The unit of the limit is the next thing to pin down. Values are kept as UTF-8, so the size that counts should be the number of bytes and not the number of characters. A two-byte letter repeated 32769 times gives 65538 bytes but only 32769 characters. Counting characters would leave that text in memory, while counting bytes moves it to the file. The row expects the file, and it also sends non-ASCII text through both getUtf8() and getText().

The timing needs care. putUtf8() changes memory at once, so the first getUtf8() must already return the full text, whether or not the writer has finished. After flush() the bytes are on disk, but the header does not promise that the switch from memory to the file is visible at the very moment flush() returns. I therefore check isOnDisk() with QTRY_COMPARE, which waits for a short while if needed. For the row at the limit the expected value is false, so that check passes at once, and the check after reopening confirms the result.

Reopening takes another route to the same state. During a put the writer moves the text to the file, whereas on open the frames are read and big texts are left where they are. After closeAll() the test opens the box again, expects the same isOnDisk() answer without waiting, and compares the bytes once more. That would catch the two routes disagreeing about the limit.

A BoxValue is documented as standing on its own, readable even after the box is closed. The test takes one before closeAll() and reads it afterwards, while no box is open. For the rows over the limit this works only if the value keeps the file open by itself. For the row at the limit the value carries its bytes, so the same check holds in both cases.

Clearing is the harder version of that promise, because it replaces the file under a value that points into it. I extend the existing clear test and do not write a second one, since its order of clear, put, close and reopen is exactly what is wanted. Today its box holds only "a" when clear() runs. With the change it also holds the 65540-byte text, and the test waits until that text is in the file before it takes the value. After clear() the box must no longer contain "big", and after reopening its keys must still be just "b". The value taken earlier must still give all 65540 bytes. I read it at the end, because by then closeAll() has made sure that the clear has reached the disk.

On the repository side, saveUtf8Data() and getUtf8Data() exist so that long lists need not be converted on the UI thread. The new case saves the number list under "watched-channels", flushes, and reads it back in three forms: as bytes, as text through getStringData(), and as items through getWatchedContents(). The list ends with a comma, so the expected items are the 12775 numbers and one empty item, which is what splitting the text gives. A reader that dropped empty items would fail here.

I considered checking big texts through BoxFile directly, but that would test the file format below the level of this file, and it would bypass the switch that Box makes while it is open. I also leave failed writes of big texts alone. How a large write fails under a file size limit is a separate question, and it is not needed for the promises covered here.

Nothing in the program itself has to change. The test names BoxValue, so it should include storage/box_value.h itself and not rely on box.h to bring it in. The comment above TestBoxStore should also say that texts over the limit are answered from the file. The cost is a few writes of about 64 kB per run, which is small, and the temporary directories remove the files afterwards.

@@ -7,6 +7,7 @@
 #include "storage/box.h"
 #include "storage/box_file.h"
 #include "storage/box_store.h"
+#include "storage/box_value.h"
 #include "test_env.h"
 
 #include <QCoroTask>
@@ -17,8 +18,18 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// A text just over Box::memoryLimit, which a box keeps in its file once it is written. It is a list
+// of numbers that all differ, so bytes read from a wrong offset do not compare equal.
+static QByteArray bigText() {
+    QByteArray text;
+    for (int i = 0; text.size() <= Box::memoryLimit; ++i)
+        text += QByteArray::number(i) + ',';
+    return text;
+}
+
 // Tests boxes at the level the program uses them: BoxStore turns a name into a file and hands out
-// one shared Box per name, Box answers from memory while a writer saves in the background, and
+// one shared Box per name, Box answers from memory (from the file for texts over its limit) while
+// a writer saves in the background, and
 // StorageRepository keeps its keys and comma-separated lists in such boxes. The store is shared by
 // the whole process and owns the boxes, so tests call closeAll to finish pending writes and then
 // open again to see what reached the disk. The two classes run one after the other from main.
@@ -97,6 +108,41 @@
         QCOMPARE(a, b);
     }
 
+    // Texts over the limit move to the file once they are written, all others stay in memory. The
+    // limit counts UTF-8 bytes, not characters.
+    void bigTextsLiveInTheFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("at the limit") << QByteArray(Box::memoryLimit, 'x') << false;
+        QTest::newRow("one byte over") << QByteArray(Box::memoryLimit + 1, 'x') << true;
+        QTest::newRow("two-byte letters")
+            << QByteArray("\xc3\xa9").repeated(Box::memoryLimit / 2 + 1) << true;
+        QTest::newRow("list of numbers") << bigText() << true;
+    }
+    void bigTextsLiveInTheFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        Box* box = BoxStore::openBoxIn(dir.path(), "b");
+        QVERIFY(box);
+        box->putUtf8("text", text);
+        // Readable at once, wherever the writer is at this moment.
+        QCOMPARE(box->getUtf8("text"), text);
+        box->flush();
+        QTRY_COMPARE(box->value("text").isOnDisk(), onDisk);
+        QCOMPARE(box->getUtf8("text"), text);
+        QCOMPARE(box->getText("text"), QString::fromUtf8(text));
+        // A value taken from the box can be read after the box is closed.
+        const BoxValue taken = box->value("text");
+        BoxStore::closeAll();
+        QCOMPARE(taken.utf8(), text);
+        // Opening leaves the same texts in the file as writing does.
+        Box* again = BoxStore::openBoxIn(dir.path(), "b");
+        QVERIFY(again);
+        QCOMPARE(again->value("text").isOnDisk(), onDisk);
+        QCOMPARE(again->getUtf8("text"), text);
+    }
+
     // Reads see a put at once; the disk catches up in the background and
     // nothing accepted is lost when the store closes.
     void writesReachTheDisk() {
@@ -125,14 +171,22 @@
         QTemporaryDir dir;
         Box* box = BoxStore::openBoxIn(dir.path(), "b");
         box->put("a", "1");
+        box->putUtf8("big", bigText());
+        box->flush();
+        // Taken only once it lies in the file, so that the clear replaces the file under it.
+        QTRY_VERIFY(box->value("big").isOnDisk());
+        const BoxValue big = box->value("big");
         box->clear();
         QCOMPARE(box->getText("a"), QString());
+        QVERIFY(!box->contains("big"));
         // Put straight after the clear, with no flush between them, so the writer must keep their
         // order: a clear that reached the file late would take "b" with it.
         box->put("b", "2");
         BoxStore::closeAll();
         Box* again = BoxStore::openBoxIn(dir.path(), "b");
         QCOMPARE(again->keys(), QStringList{"b"});
+        // The value taken before the clear still reads the bytes of the old file.
+        QCOMPARE(big.utf8(), bigText());
     }
 
     // A write the disk refuses sets the keys of that write back.
@@ -245,6 +299,21 @@
         QCOMPARE(s.getLockedCategories(k), locked);
     }
 
+    // A list too big for the box's memory is saved as UTF-8 and gives the same content as bytes, as
+    // text and as items. It ends with a comma, so its last item is empty.
+    void bigListReadsBackInEveryForm() {
+        TestEnv env;
+        auto& s = locator<StorageRepository>();
+        QVERIFY(QCoro::waitFor(s.initDataStroage("p1")));
+        const QByteArray list = bigText();
+        const QString text = QString::fromUtf8(list);
+        StorageRepository::saveUtf8Data(s.dataHive(), "watched-channels", list);
+        s.dataHive()->flush();
+        QCOMPARE(StorageRepository::getUtf8Data(s.dataHive(), "watched-channels"), list);
+        QCOMPARE(s.getStringData("watched-channels"), text);
+        QCOMPARE(s.getWatchedContents(ContentsType::channel), text.split(','));
+    }
+
     // Switching playlists changes which box the same key reads from, without closing the one
     // before.
     void dataBoxPerPlaylist() {
